The lookup of effect types in the basic library takes only a bare type name. If another loaded library has a type with the same name, a demo cannot say which of the two it means. Let a demo put the library's name in front, as in `basic:plasma`, wherever a type name is looked up: `hasFX`, `getFX` and `fxDescribe`. Case should not matter, as today. So that users can discover the notation, `fxDescribe("basic", nullptr)` should describe the library, its types and this spelling. Bare names and the list from `fxEffectTypes` must stay as they are.

Every name that a demo gives for an effect ends up in `findType`. It walks `effectTypes` and compares each entry's name with the whole text it was given, using `strcasecmp`. That makes "Plasma" find "plasma", but any text that carries more than the bare type name matches no entry and gives null.

This matters as soon as two libraries are loaded. `hasFX` answers a yes or no question about a type, so the host probably asks one library after another and takes the first that says yes. If two libraries both have a "plasma", the load order then decides which one a demo gets. The demo has no way to say which one it means, because this library understands nothing beyond the type name itself.

The remedy is to let the demo name the library. The header calls this the basic effect library, so "basic" is the natural qualifier, and a colon separates it from the type. No type name should contain a colon, so the notation cannot be confused with a type. I keep the name and the separator as two constants next to the table, so that the lookup and the description share one spelling.

The right place for the change is `findType` and not the exports. Its comment already says that `hasFX`, `getFX` and `fxDescribe` rely on it, so removing the qualifier there gives all three the same behaviour. If each export removed it separately, one could accept a spelling that another refuses. A yes from `hasFX` followed by a null from `getFX` would be the worst outcome for a host.

A second set of table entries with qualified names would also work, but I reject it. The comment above the table promises that a new effect needs just an entry there and its factory, and doubling the entries would break that promise. The list built by `typeNames` has one slot per table entry plus a null, so the doubled names would also show up in the listing.

The helper `withoutLibrary` looks for the first colon and checks whether the text before it is exactly the library's name. If so, it returns a pointer just past the colon; otherwise it returns the name untouched. It returns a pointer into the caller's own string, so nothing is copied. `findType` uses the result only during its loop, so the lifetime of that string is no concern.

Take "Basic:Plasma" as an example. Under the present code `strcasecmp` compares the whole text with each entry, finds no match, and `findType` returns null, so `hasFX` returns false. Under the new code the colon is at index 5, the five characters before it match "basic" without regard to case, and the loop looks for "Plasma". That matches the "plasma" entry, and `hasFX` returns true.

Now take "other:plasma". Today it gives null, and it must still do so, because it is addressed to a different library. The part before the colon has five characters as well, but they do not spell "basic", so the helper returns the text whole and no entry equals it. The check has to compare the length as well as the characters; otherwise "bas:plasma" would pass as a shortened form of the library's name.

A few odd inputs follow from the same rule. "basic:" leaves an empty type, which matches no entry. "basic:basic:plasma" loses one qualifier only, and the remaining "basic:plasma" is not a type name, so it gives null. "basic: plasma" keeps its blank and also gives null. I leave blanks alone because the bare lookup does not trim them either. The test for a null name stays ahead of the helper, so `strchr` never receives a null pointer.

A notation that nobody can discover is of little use, so the library should also explain it. `fxDescribe` is the export for explanations, and `fxDescribe("basic", nullptr)` returns null today because "basic" is not a type. I use that question for a description of the library: it names the types in table order and shows the qualified spelling with the first entry, `basic:clear`. The names come from the table, so the text stays right when an effect is added.

This answer is deliberately narrow. The library is considered only after `findType` has failed, so a real type always takes precedence. A question with a param, such as "basic" with "size", still gives null, because the library has no params of its own. `hasFX("basic")` also stays false, since the library's name alone creates no effect. The comment on `findType` says that `fxDescribe` does not check the name itself; that stops being true, so the comment has to change too.

The returned pointer needs some care. For a type, `fxDescribe` hands out `t->about`, a pointer held by the static table, and a caller may keep it after the call. The library's description is assembled at run time, so it has to live in a static string inside `libraryAbout`, not in a local one. It is built on the first request, and later requests return the same pointer.

The list from `fxEffectTypes` keeps the bare names. Code that walks the list probably prints each name and passes it back to `fxDescribe`, and both uses work best with the short form. What still has to be checked is that the host passes the type text through unchanged, and that the demo format accepts a colon inside a type name. If either fails, the notation is harmless but out of reach for a demo, and bare names behave as before.

A test should pin down that `hasFX`, `getFX` and `fxDescribe` accept "basic:plasma" and "BASIC:plasma", and that `fxDescribe` returns the same text for the qualified and the bare name. It should check that "other:plasma", "bas:plasma", "basic:" and "basic" are all refused by `hasFX`. For the library's description, it should look for a type name and for "basic:clear" in the text, and confirm that "basic" with any param gives null. Finally, it should confirm that no name from `fxEffectTypes` contains a colon.

@@ -1,9 +1,11 @@
 // The module's exports, the effect base and the helpers every effect shares.
 #include "basic.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
+#include <string>
 
 // --- exports --------------------------------------------------------------------
 
@@ -15,8 +17,13 @@
     const char* about;
 };
 
-// Lookup, creation and the listing all read this table, so a new effect needs just an entry here
-// and its factory.
+// The library's name. A demo can write it in front of a type, as in "basic:plasma", to get the
+// effect of this library when another library has a type of the same name.
+const char libraryName[] = "basic";
+const char librarySeparator = ':';
+
+// Lookup, creation, the listing and the library's description all read this table, so a new effect
+// needs just an entry here and its factory.
 const cEffectType effectTypes[] = {
     {"clear", makeClear,
      "fills its viewport with a colour, or a vertical gradient, and clears the depth buffer; usually first in the "
@@ -35,7 +42,8 @@
     {"note", makeNote, "writes a line to the log for every tag that gives it a text; no place in the draw order"},
 };
 
-// The type names, then null, for fxEffectTypes.
+// The type names, then null, for fxEffectTypes. They are the bare names, without the library's name
+// in front; findType takes both forms.
 const char* const* typeNames()
 {
     // One slot more than there are types: nine names fill 0 to 8, and slot 9 stays null to end the
@@ -46,20 +54,71 @@
     return names;
 }
 
-// Case is ignored, so "Plasma" finds "plasma". Null or an unknown name gives null, which hasFX,
-// getFX and fxDescribe rely on instead of checking the name themselves.
+// Whether the first length characters of text are the library's whole name. Case is ignored, as it
+// is for the types. The length must agree too, so "bas" does not pass for "basic".
+bool isLibraryName(const char* text, size_t length)
+{
+    return length == strlen(libraryName) && strncasecmp(text, libraryName, length) == 0;
+}
+
+// The type without this library's name in front: "basic:plasma" gives "plasma". Any other text
+// comes back whole, so "other:plasma" matches no entry here and is left to the library it names.
+// The result points into name.
+const char* withoutLibrary(const char* name)
+{
+    const char* separator = strchr(name, librarySeparator);
+    if (!separator || !isLibraryName(name, size_t(separator - name)))
+        return name;
+    return separator + 1;
+}
+
+// The text for libraryAbout: the types in table order, then how to ask for one of them by library.
+std::string makeLibraryAbout()
+{
+    std::string text = "the ";
+    text += libraryName;
+    text += " effect library, with the types ";
+    const char* gap = "";
+    for (const cEffectType& t : effectTypes) {
+        text += gap;
+        text += t.name;
+        gap = ", ";
+    }
+    // The first entry serves as the example.
+    text += "; write ";
+    text += libraryName;
+    text += librarySeparator;
+    text += effectTypes[0].name;
+    text += " to get the type of this library when another library has one of the same name";
+    return text;
+}
+
+// What fxDescribe says about the library itself.
+const char* libraryAbout()
+{
+    // Static, because the caller gets only a pointer and may keep it after the call.
+    static const std::string about = makeLibraryAbout();
+    return about.c_str();
+}
+
+// Case is ignored, so "Plasma" finds "plasma", and so does "basic:plasma". Null or an unknown name
+// gives null, which hasFX and getFX rely on instead of checking the name themselves; fxDescribe
+// then looks whether the library itself is meant.
 const cEffectType* findType(const char* name)
 {
     if (!name)
         return nullptr;
+    const char* wanted = withoutLibrary(name);
     for (const cEffectType& t : effectTypes)
-        if (strcasecmp(t.name, name) == 0)
+        if (strcasecmp(t.name, wanted) == 0)
             return &t;
     return nullptr;
 }
 
 } // namespace
 
+// True for a bare type name and for one with this library's name in front. The library's name alone
+// is not a type, so it gives false.
 FX_EXPORT bool hasFX(const char* type)
 {
     return findType(type) != nullptr;
@@ -79,11 +138,16 @@
     return typeNames();
 }
 
+// Describes a type, or one of its params. The library's name in place of a type, with no param,
+// describes the library.
 FX_EXPORT const char* fxDescribe(const char* type, const char* param)
 {
     const cEffectType* t = findType(type);
-    if (!t)
-        return nullptr;
+    if (!t) {
+        // The library has no params of its own, so its name with a param gives null.
+        bool library = type && !param && isLibraryName(type, strlen(type));
+        return library ? libraryAbout() : nullptr;
+    }
     if (!param)
         return t->about;
     // The lines are literals: they outlive the effect asked for them.
